The fuzzed stream test in the mirror cutter tests compares only payload bytes for the valid units. A unit handed on with the wrong type or sender address still passes. The test should catch both, and a failure should say which round and unit went wrong.

The fuzz test puts up to three valid units in front of the noise and remembers only their payloads in `prefix`. The final loop then compares `units[i].payload` with `prefix[i]`. The recorded `ip` and `type` are never looked at for these units. In addition, each valid unit is built with type 0x101, so even a type check would miss a handler that reports the type of the preceding unit. Random piece borders are exactly where such a mix-up is likely to appear, so this gap matters here.

I make `prefix` a vector of `Unit`, because its defaulted comparison already covers address, type and payload. Adding separate expectations for `type` and `ip` would also work, but it would need parallel lists of expected values. The types rotate through 0x100, 0x101, 0x200 and 0x201, starting at an offset that depends on `round`, so adjacent valid units always differ in type. I do not draw the type from `rng`, because that would shift the random sequence and change the lengths, noise and pieces for no benefit. All four values are below 0x8000, so sign extension of the type does not alter them. The address becomes one constant, used both for the call to `airplay_handler_data` and for the expected units, so the two cannot drift apart.

Take a round with two valid units, where the handler wrongly gives the second unit the type of the first. Today both types are 0x101 and the payloads match, so the test passes. In round 0 the expected types become 0x100 and 0x101, so a second unit recorded with 0x100 fails the comparison. Likewise, a unit recorded with an empty address passes today and fails against "10.0.0.1".

The noise can still form units of its own after the valid ones, so the count check stays a lower bound and only the first `prefix.size()` records are compared in full. A round without valid units still compares nothing in that loop. Since 200 rounds would be hard to tell apart in a failure, the message carries the round and the unit index.

@@ -155,13 +155,18 @@
         handler.reset(airplay_handler_create(&callbacks));
         units.clear();
         Bytes stream;
-        std::vector<Bytes> prefix;
+        const char* const ip = "10.0.0.1";
+        // Neighbouring valid units differ in type, so a type carried over from the unit before
+        // shows up in the comparison below.
+        const int types[] = { 0x100, 0x101, 0x200, 0x201 };
+        std::vector<Unit> prefix;
         const int good = int(rng() % 4);
         for (int i = 0; i < good; ++i) {
             // Payloads are 1 to 3000 bytes long, never empty, so each valid unit must produce
             // exactly one record.
-            prefix.push_back(patternBytes(1 + rng() % 3000, std::uint8_t(rng())));
-            const Bytes u = mirrorUnit(0x101, prefix.back());
+            prefix.push_back({ ip, types[(round + i) % 4],
+                               patternBytes(1 + rng() % 3000, std::uint8_t(rng())) });
+            const Bytes u = mirrorUnit(std::uint16_t(prefix.back().type), prefix.back().payload);
             stream.insert(stream.end(), u.begin(), u.end());
         }
         const std::size_t noise = rng() % 4096;
@@ -173,14 +178,15 @@
         // more data.
         while (at < stream.size() && !closed) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 700, stream.size() - at);
-            closed = airplay_handler_data(handler.get(), "10.0.0.1", stream.data() + at, int(n)) < 0;
+            closed = airplay_handler_data(handler.get(), ip, stream.data() + at, int(n)) < 0;
             at += n;
         }
         // More units than the valid ones are allowed, because the noise can happen to form units
         // of its own. The valid ones come first in the stream, so they keep the first indexes.
         ASSERT_GE(units.size(), prefix.size());
+        // Compares address and type as well as the payload.
         for (std::size_t i = 0; i < prefix.size(); ++i)
-            EXPECT_EQ(units[i].payload, prefix[i]);
+            EXPECT_EQ(units[i], prefix[i]) << "round " << round << " unit " << i;
         for (const auto& u : units)
             EXPECT_LE(u.payload.size(), DATA_MEMORY_LEN - 128);
         // Looks into the handler itself: the number of bytes it holds must also fit its buffer,
